A clock-tree link that runs back to a node on the left in another row has no suitable cornered route: its horizontal parts lie at the height of one or both ports, across the nodes there. Offer link style 5, which crosses midway between the two heights, and leave the existing styles as they are.

link_corners gives corner points for three styles. Styles 2 and 3 have one corner each, and style 4 has two, both at the middle x. In all three, every horizontal part lies at a.y or b.y. That suits a link running left to right, but not one that starts at an output on the right of one node and ends at an input on the left of a node in another row.

Take a = (1.45, 0) and b = (0.55, 1), which fits two boxes stacked around x = 1. Style 4 gives (1, 0) and (1, 1), so the link turns back through the first box and then enters the second from above. Style 2 gives (1.45, 1) and reaches b through the second box, while style 3 gives (0.55, 0) and crosses the first. Style 5 currently falls into the default case and has no corners. What I want for it is (1.45, 0.5) and (0.55, 0.5), so that the horizontal part runs in the gap between the rows.

The counterpart of style 4 is enough: vertical, horizontal at the middle y, vertical. I considered making style 4 choose its axis from the positions of a and b, but that would silently reroute links that already use it. A separate number leaves styles 2, 3 and 4 with the corners they have today. The drawing code takes its corners from link_corners, so it probably needs no change, but I still have to check that it treats 5 like the other cornered styles and that no node already passes 5 expecting a path without corners.

When a.y equals b.y, the middle y is that same height, the corners coincide with the end points and the path is a straight horizontal line, so the style only helps between different rows. A test should pin (0, 1) and (4, 1) for a = (0, 0), b = (4, 2), the right-to-left example above, and the unchanged style 4 result of (2, 0) and (2, 2).

@@ -44,16 +44,21 @@
 // "PLL".
 std::string ClockBlock::ShownLabel() const { return label.substr(0, label.find("##")); }
 
-// Style 2 goes vertically first, style 3 horizontally first, and style 4 bends twice at the middle
-// x: for a = (0, 0), b = (4, 2), style 4 gives (2, 0) and (2, 2). Any other style gives no
-// corners.
+// Style 2 goes vertically first, style 3 horizontally first, and styles 4 and 5 bend twice: style 4
+// at the middle x, style 5 at the middle y. For a = (0, 0), b = (4, 2), style 4 gives (2, 0) and
+// (2, 2), style 5 gives (0, 1) and (4, 1). Any other style gives no corners.
+// Style 5 is for a link back to a node further left in another row: its horizontal part runs
+// between the two rows, not at the height of either port. With both ports at one height its corners
+// fall on a and b, which leaves a straight line.
 std::vector<ImVec2> link_corners(ImVec2 a, ImVec2 b, int style)
 {
     float mx = (a.x + b.x) / 2;
+    float my = (a.y + b.y) / 2;
     switch (style) {
     case 2: return {ImVec2(a.x, b.y)};
     case 3: return {ImVec2(b.x, a.y)};
     case 4: return {ImVec2(mx, a.y), ImVec2(mx, b.y)};
+    case 5: return {ImVec2(a.x, my), ImVec2(b.x, my)};
     default: return {};
     }
 }
